Listing the sheets of an .xls workbook currently loads the cells of the whole file, although the names need none of them. With a large workbook this wastes time and memory just to offer a choice of sheets. Sheet names should come from the workbook's metadata, with cells loaded once rows are read. A workbook whose cells cannot be loaded may then still list its sheets, and reading its rows must report the failure. If the file is saved anew in between and the position now belongs to a differently named sheet, reading must fail instead of delivering that sheet's rows.

The `XlsWorkbook` constructor calls `freexl_open` straight away and keeps the result in `handle` and `rc`. `freexl_open` is FreeXL's full open: it parses the workbook and stores the cell values of its worksheets in memory. By the time `sheetNames` runs, that work is done, although the function asks only for the sheet count, the password state and the worksheet names. All three are metadata, so listing the sheets pays for cells that nobody has requested.

FreeXL has a second entry point for this situation. `freexl_open_info` takes the same path and handle arguments as `freexl_open` but retrieves the metadata without the cell values. The calls that `sheetNames` makes are metadata queries, so they should work on such a handle. Selecting a worksheet and fetching its cells requires the full handle, so `readRows` still needs `freexl_open`.

The request handling in the reader program calls `sheetNames` first and then calls `readRows` on the same book with an index. One object therefore has to serve both stages. I could let `OpenXlsWorkbook` take a mode, but its declaration is shared with the rest of the program, and the caller would have to know in advance whether rows will follow. It is simpler for the object to load what each call needs and to keep the interface as it is.

I express this as an ordered `Content` enum with `Nothing`, `Metadata` and `Cells`, and a private `load` function that takes the wanted level. If the handle already holds at least that much, `load` returns true at once. A full handle therefore also answers a later `sheetNames`, and a second `readRows` does not open the file again. If the handle holds less, `load` closes it before opening the next one, so the metadata handle and the full handle never exist side by side.

The two peculiarities noted in the constructor still matter: an open can succeed with a null handle, and it can fail with one that must be closed. `load` returns false in both cases and raises `content` only after a usable open. Whatever a failed open leaves in `handle` is released by `close`, which the destructor calls and which `load` calls before it tries again. Because `content` stays at `Nothing` after a failure, a failed cell load does not prevent a later `sheetNames` from trying the metadata again. `rc` then has no use beyond that one function and becomes a local variable.

Opening the file twice has a drawback. Today the handle from the constructor serves both calls, so the index and the rows come from the same loaded workbook. With two opens, somebody can save the workbook between the listing and the reading, and the index may then point at a different sheet. The result would be rows from the wrong sheet without any warning, which is worse than a failure.

To guard against that, `sheetNames` stores its result in `listed`, and `readRows` compares the name at the requested position with the stored one once the cells are loaded. A mismatch returns false. I considered holding on to the metadata handle and comparing through it, but a list of strings is enough and lets the handle be closed early. The comparison is by name and position, so new contents under an unchanged name are simply read as they now stand, which seems right for a file the user has just saved.

The comparison needs the same name lookup as the listing, so I move it into `sheetName`, which returns an empty string when FreeXL gives no name. The listing still puts an empty entry in that position, so the sheets after it keep theirs. A sheet without a readable name compares equal to its empty entry and can still be read. An index outside the list gives an empty string on both sides, and `freexl_select_active_worksheet` then rejects it as it does today. If `readRows` is called without a prior listing, `listed` is empty and the comparison is skipped.

Take a workbook with the sheets "Members" and "Archive". Under the present lines, constructing the object loads the cells of both sheets, and `sheetNames` then appends the two names. Under the new lines, construction opens nothing, `sheetNames` opens the metadata and appends the same two names in the same order, and the cells are loaded when `readRows(0, ...)` is called. Now suppose that the file is saved with "Archive" moved to the front before that call. Position 0 then gives "Archive" while `listed` has "Members", so `readRows` returns false before visiting any row.

The moment at which damage appears also changes. A fault that FreeXL meets only while loading cells makes `sheetNames` return false today, because the full open has already failed. Afterwards the listing can succeed, and `readRows` returns false instead. The interface already defines false from `readRows` as damage, so the caller probably reports it in the same way, but that still has to be checked. The comment above `OpenXlsWorkbook` mentions only `sheetNames` as the place where a failure surfaces, so it has to name both.

There is a cost when rows are wanted, since the metadata is then parsed once before the full open parses the file again. I accept this because the metadata pass keeps no cells, and because a request that only lists sheets avoids the expensive part altogether. Keeping the eager full open would favour the reading case slightly at the expense of every listing.

A test should check that names and rows of an intact workbook are the same as before, including a second `readRows` and a `sheetNames` call after reading. Another should list a workbook, replace the file with one whose sheets are in a different order, and expect `readRows` to return false without calling the visitor. A third should call `readRows` without listing first and still get the rows. For a file that cannot be opened at all, `sheetNames` should still return false and leave `error` empty.

@@ -34,23 +34,15 @@
 
 class XlsWorkbook : public Workbook {
 public:
-    explicit XlsWorkbook(const QString& path) : path(path)
-    {
-        // freexl_open can succeed with a null handle, and fail with one that must still be closed.
-        rc = freexl_open(QFile::encodeName(path).constData(), &handle);
-    }
-    // The handle is closed whenever it is set, whatever rc says.
-    ~XlsWorkbook() override
-    {
-        if (handle)
-            freexl_close(handle);
-    }
+    // Opens nothing yet: sheetNames and readRows each load as much of the file as they need.
+    explicit XlsWorkbook(const QString& path) : path(path) {}
+    ~XlsWorkbook() override { close(); }
 
     bool sheetNames(QStringList& names, QString& error) override
     {
         unsigned int count = 0;
         // A failed open, a null handle or an unreadable sheet count all count as damage.
-        if (rc != FREEXL_OK || !handle || freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK)
+        if (!load(Content::Metadata) || freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK)
             return false;
         unsigned int protection = 0;
         if (freexl_get_info(handle, FREEXL_BIFF_PASSWORD, &protection) == FREEXL_OK &&
@@ -58,14 +50,11 @@
             error = QStringLiteral("The workbook '%1' is protected by a password.").arg(path);
             return false;
         }
+        listed.clear();
         // Sheet indexes are unsigned short in FreeXL, so listing stops at 0xffff.
-        for (unsigned int i = 0; i < count && i <= 0xffff; ++i) {
-            const char* name = nullptr;
-            if (freexl_get_worksheet_name(handle, static_cast<unsigned short>(i), &name) == FREEXL_OK && name)
-                names << QString::fromUtf8(name);
-            else
-                names << QString(); // keeps the positions of the sheets after it
-        }
+        for (unsigned int i = 0; i < count && i <= 0xffff; ++i)
+            listed << sheetName(static_cast<unsigned short>(i));
+        names << listed;
         return true;
     }
 
@@ -75,7 +64,14 @@
     {
         unsigned int rows = 0;
         unsigned short cols = 0;
-        if (freexl_select_active_worksheet(handle, static_cast<unsigned short>(sheet)) != FREEXL_OK ||
+        const auto index = static_cast<unsigned short>(sheet);
+        if (!load(Content::Cells))
+            return false;
+        // Loading the cells opens the file again, and it may have been saved anew since sheetNames. A
+        // position that now belongs to a sheet of another name would deliver the wrong rows.
+        if (!listed.isEmpty() && sheetName(index) != listed.value(sheet))
+            return false;
+        if (freexl_select_active_worksheet(handle, index) != FREEXL_OK ||
             freexl_worksheet_dimensions(handle, &rows, &cols) != FREEXL_OK)
             return false;
         *declaredColumns = cols;
@@ -91,14 +87,53 @@
     }
 
 private:
+    // What the open handle holds, each level including the ones before it.
+    enum class Content { Nothing, Metadata, Cells };
+
+    // Makes the handle hold at least the wanted content, opening the file again when it holds less.
+    bool load(Content wanted)
+    {
+        if (content >= wanted)
+            return true;
+        close();
+        const QByteArray file = QFile::encodeName(path);
+        const int rc = wanted == Content::Cells ? freexl_open(file.constData(), &handle)
+                                                : freexl_open_info(file.constData(), &handle);
+        // An open can succeed with a null handle, and fail with one that close() must still release.
+        if (rc != FREEXL_OK || !handle)
+            return false;
+        content = wanted;
+        return true;
+    }
+
+    // The handle is closed whenever it is set, also after a failed open.
+    void close()
+    {
+        if (handle)
+            freexl_close(handle);
+        handle = nullptr;
+        content = Content::Nothing;
+    }
+
+    // An empty string when the name is unreadable, so that the sheets after it keep their positions.
+    QString sheetName(unsigned short index) const
+    {
+        const char* name = nullptr;
+        if (freexl_get_worksheet_name(handle, index, &name) != FREEXL_OK || !name)
+            return QString();
+        return QString::fromUtf8(name);
+    }
+
     QString path;
+    QStringList listed; // the names as sheetNames last gave them
     const void* handle = nullptr;
-    int rc = FREEXL_OK;
+    Content content = Content::Nothing;
 };
 
 } // namespace
 
-// An object is always returned; a file that fails to open surfaces as false from sheetNames.
+// An object is always returned; a file that fails to open surfaces as false from sheetNames, and one
+// whose cells cannot be loaded as false from readRows.
 std::unique_ptr<Workbook> OpenXlsWorkbook(const QString& path)
 {
     return std::make_unique<XlsWorkbook>(path);
